When the bench report cannot be opened or fully written, the program says nothing. A mistyped TELVARIN_BENCH path or a full disk therefore leaves a missing or truncated report with no hint of the cause, and cut-off figures can be mistaken for real ones. Failing to open or write the report should produce a warning that names the file and the reason. A successful report must stay as it is.

The report is the only product of a bench run, and the code that writes it ignores its failures. If `file.open` fails, the function returns without a word. If it succeeds, several `file.write` calls follow, and none of their results is looked at. The file is opened without `QIODevice::Unbuffered`, so a small `write` only fills the buffer of the `QFile` and returns the full length. A full disk shows up when that buffer is flushed, which for a short report happens when `file` closes at the end of the function, where nobody checks.

Adding one look at `file.error()` after the last `write` is not enough. `QFileDevice` clears its error state at the start of a write, so a failure in an early call can be hidden by a later one, and the last buffered bytes would still be unflushed. Checking each call separately would repeat the same condition four times. I prefer to gather the text in a `QByteArray` named `report`, then open the file, write once and call `flush`. The length returned by that one `write` and the result of `flush` together cover the whole text. The format strings, their arguments and their order do not change, so a successful run produces the same bytes as today.

Take TELVARIN_BENCH set to a path in a directory that does not exist. At present `open` returns false and the figures vanish silently. With the change, `qWarning` prints the path and the system's reason, on Linux typically "No such file or directory". Now take `/dev/full` on Linux: `open` succeeds, the buffered writes look fine, and the failure at closing goes unnoticed. With the change, `flush` returns false and the warning says that the report is incomplete, with a reason such as "No space left on device".

The two failures get different messages because they leave different things behind: after a failed open there are no new figures, while after a failed write the file may hold the beginning of the report. I leave such a partial file in place. Deleting it would be risky when the variable names a device rather than an ordinary file, and the warning already tells the reader not to trust it. `QSaveFile` would avoid partial files, but it writes through a temporary file beside the target, which changes what kinds of path work. The exit code stays out of this too, since the report is written while the program is already ending. `flush` hands the data to the operating system only, so an error that the system discovers later still escapes this check.

A test should pin down three cases: a writable path gives the expected text and no warning, a path in a missing directory gives the first message, and `/dev/full`, where the platform has it, gives the second. The header declares a `Reported` flag that probably keeps a second call from repeating the warning, and the test should confirm that one failure warns once.

@@ -160,16 +160,14 @@
     // After Pause the value taken at that moment stands; otherwise the gap is fetched here.
     if (!StallEnded)
         MaxReadGapUs = Driver.TakeLongestReadGapUs();
-    QFile file(ReportPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(QStringLiteral("frames=%1\nbatches=%2\nlast_batch_ms=%3\ngrid_paints=%4\npaints=%5\n")
-                   .arg(Frames).arg(Batches).arg(LastBatchWallMs).arg(GridPaints).arg(Paints).toUtf8());
-    file.write(QStringLiteral("read_gap_ms=%1\norder_breaks=%2\nhold_ms=%3\n")
-                   .arg(double(MaxReadGapUs) / 1000.0, 0, 'f', 1).arg(OrderBreaks).arg(HoldMs).toUtf8());
+    // Gathered first and written in one go below, so that one check covers the whole report.
+    QByteArray report = QStringLiteral("frames=%1\nbatches=%2\nlast_batch_ms=%3\ngrid_paints=%4\npaints=%5\n")
+                            .arg(Frames).arg(Batches).arg(LastBatchWallMs).arg(GridPaints).arg(Paints).toUtf8();
+    report += QStringLiteral("read_gap_ms=%1\norder_breaks=%2\nhold_ms=%3\n")
+                  .arg(double(MaxReadGapUs) / 1000.0, 0, 'f', 1).arg(OrderBreaks).arg(HoldMs).toUtf8();
     if (TickEnabled)
-        file.write("max_late_ms=" + QByteArray::number(MaxLateMs) + "\nmax_late_at_ms=" + QByteArray::number(MaxLateAtMs)
-                   + '\n');
+        report += "max_late_ms=" + QByteArray::number(MaxLateMs) + "\nmax_late_at_ms=" + QByteArray::number(MaxLateAtMs)
+                  + '\n';
     std::map<QByteArray, TPaintCount> byName;   // two classes may share a name
     for (auto kind = PaintsByKind.cbegin(); kind != PaintsByKind.cend(); ++kind) {
         QByteArray name = kind.key().first->className();
@@ -182,6 +180,17 @@
         count.Pixels += kind->Pixels;
     }
     for (const auto& [name, count] : byName)
-        file.write("paints." + name + '=' + QByteArray::number(count.Paints) + " pixels="
-                   + QByteArray::number(count.Pixels) + '\n');
+        report += "paints." + name + '=' + QByteArray::number(count.Paints) + " pixels="
+                  + QByteArray::number(count.Pixels) + '\n';
+
+    QFile file(ReportPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("The bench report %s cannot be opened, its figures are lost: %s",
+                 qUtf8Printable(ReportPath), qUtf8Printable(file.errorString()));
+        return;
+    }
+    // The write alone may only fill the file's buffer; a full disk shows when it is flushed.
+    if (file.write(report) != report.size() || !file.flush())
+        qWarning("The bench report %s is incomplete, writing it failed: %s",
+                 qUtf8Printable(ReportPath), qUtf8Printable(file.errorString()));
 }
